When the preparation of an outgoing queue test goes wrong, the test does not say so. Sending on a connection that is already closed crashes the whole test program. A socket counts as full whatever error stopped the writing. The reset tests go on without an accepted connection or without a backlog, and the chunk overhead can wrap around to a huge number. I want such failures reported where they happen, with the values that explain them, and a station that receives too little should also show whether its connection is closed. What the tests check today must stay.

These tests depend on preparation: a station must be connected, a socket must be full, or a backlog must be waiting before the interesting part starts. Several of these steps can fail without a word, and the test then either crashes or fails later for a reason that has nothing to do with the cause. I want each of the steps I touch to state its own failure.

The worst case is the `Send` helper, which calls `Find(link)->SendData(...)` directly. `Find` returns null once a connection is closed or gone, so a regression that closes a connection too early turns into a null dereference. That ends the process, and the results of the tests that have not run yet are lost. With the new lines, `Send` looks the client up first. If it is null, it records a failure with `link.id` and the size of the text and returns -1, so a caller that compares the result with the framed length fails as well.

The order inside `Send` matters. `CapturedStdout` redirects descriptor 1, and GoogleTest prints a failure to standard output at the moment it occurs. A failure raised while the capture is alive would therefore land in the capture's file and not on the console. So I do the null check before constructing `console`. The same concern applies to the reset fixture, where the capture currently lasts until the end of `Connect`.

`Received` already prints how many bytes came and how many were wanted. What it lacks is the difference between a queue that has stalled and a connection that the server has closed, which are two quite different bugs. I append that to the message by asking `Find(link)` again. For a station that got 100 of 1000 bytes, the present message ends in "100 of 1000"; the new one ends in "100 of 1000 bytes", followed by ", and the connection is closed" where that applies. The condition and the returned bytes are untouched.

Filling a socket happens in two places with the same loop: write one byte at a time until `write` no longer returns 1. The loop treats any error as a full socket. With a descriptor that is not open, the first `write` fails with `EBADF`, the loop ends after zero bytes, and the test carries on as if there were no room. The right condition is that the writing stops with `EAGAIN`, which is what a nonblocking stream socket reports when its buffer is full.

I put this into one helper, `UseUpRoom`, in the base fixture, because both users derive from it. In the `EBADF` case it reports the expected `EAGAIN`, the actual `errno`, zero bytes written and the descriptor number. I use `EXPECT_EQ` rather than a fatal check: `Blocked` returns a `Link`, and a fatal failure inside a helper would leave only that helper and not stop `Blocked`. In the interruption test, continuing is harmless because the `HangGuard` is constructed before `SendBlock` is called.

`SetUp` of the backlog limit fixture measures what one chunk keeps by queueing 998 bytes of text plus 2 of frame and subtracting 1000 from `Queued(link)`. Both values are unsigned. If the socket took the message after all and 0 bytes are queued, `mPerChunk` becomes 18446744073709550616 with a 64-bit `size_t`. The sizes that the fixture later derives from it are then nonsense, and the failure probably surfaces far from its cause.

I therefore check two things before the subtraction. `Send` must return 1000, the framed length; if the connection was closed instead, the result is -1 and `SetUp` stops before `Queued` could use a null record. Then at least 1000 bytes must be queued. If 1000 plus some overhead is queued, `mPerChunk` is that overhead, exactly as now. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no table row runs with a wrong measurement.

`BrokenConnectionTest::Connect` ignores the results of `dup` and `fcntl`. `Accept` gives a peer with descriptor -1 when no connection came in time. In that case `dup(-1)` returns -1, `fcntl` fails unnoticed, and a `NoticingClient` is created on descriptor -1. With the new lines the accepted descriptor is checked by itself, so a missing connection is distinguished from a failing `dup`, and `fcntl` must return 0. I keep the accepted peer in a small block so that its own descriptor is still closed before the client is created, as happens today with the temporary.

That function also claims in a comment that 6 MiB leave a backlog, but nothing verifies it. If the socket took everything, the reset tests would still run but no longer cover the situation they are named for. After the capture has ended, I require `HasBacklog()`. This should hold today: the test in which the station finishes sending first expects the connection to be still there after five passes, and a connection whose station has finished stays open only while bytes are queued for it.

Fatal checks inside `Connect` end only `Connect`, not the test that called it. Without anything further, the tests would go on to reset a station that has no client behind it and add a second, misleading failure. So the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real cause. Having `Connect` return a `bool` would work too, but the message would then be split between two places.

I considered adding tests that provoke these failures on purpose, but that would mean testing the fixtures rather than the queue. What has to be pinned down is that a healthy run behaves as before: the same bytes are sent, the same passes are made and the same results are expected. The new checks only compare values that the present steps already rely on without saying so.

@@ -41,15 +41,32 @@
  protected:
   // Trace lines of megabytes only disturb here.
   int Send(Link& link, const std::string& text) {
+    VQClientSocket* client = Find(link);
+    if (client == nullptr) {
+      // Reported before the capture begins, which would swallow the report.
+      ADD_FAILURE() << "Connection " << link.id << " was closed before a text of " << text.size()
+                    << " bytes could be sent.";
+      return -1;
+    }
     const CapturedStdout console;
-    return Find(link)->SendData(KZString(text));
+    return client->SendData(KZString(text));
+  }
+
+  // Writes single bytes into a socket until it has no room. Any other end of the writing, such as
+  // a closed descriptor, is a failure: the socket would not be full.
+  static void UseUpRoom(int fd) {
+    const char byte = 'x';
+    size_t written = 0;
+    while (write(fd, &byte, 1) == 1) ++written;
+    EXPECT_EQ(EAGAIN, errno) << "after " << written << " bytes into descriptor " << fd;
   }
 
   // Runs the loop until at least length bytes have arrived, then takes everything the station has,
   // which may be more than length.
   static std::string Received(Link& link, size_t length) {
     EXPECT_TRUE(RunUntil([&] { return link.station.Bytes().size() >= length; }))
-        << link.station.Bytes().size() << " of " << length;
+        << link.station.Bytes().size() << " of " << length << " bytes"
+        << (Find(link) == nullptr ? ", and the connection is closed" : "");
     return link.station.Take(link.station.Bytes().size());
   }
 };
@@ -423,11 +440,8 @@
   // A station whose socket takes nothing more.
   Link Blocked() {
     Link link = LoggedIn("S" + std::to_string(++mCount));
-    const char byte = 'x';
-    // Writes one byte at a time into the server's end until the socket takes no more, so whatever
-    // is sent next must wait.
-    while (write(Find(link)->GetFD(), &byte, 1) == 1) {
-    }
+    // Fills the server's end, so whatever is sent next must wait.
+    UseUpRoom(Find(link)->GetFD());
     return link;
   }
 
@@ -443,9 +457,12 @@
   void SetUp() override {
     OutgoingQueueTest::SetUp();
     Link link = Blocked();
-    Send(link, Text(998, 'a'));
     // 998 bytes of text and 2 of frame make 1000; whatever more is queued is what one chunk keeps.
-    mPerChunk = Queued(link) - 1000;
+    ASSERT_EQ(1000, Send(link, Text(998, 'a')));
+    const size_t queued = Queued(link);
+    // With fewer bytes the difference below would wrap around.
+    ASSERT_GE(queued, 1000U) << "The socket still had room.";
+    mPerChunk = queued - 1000;
   }
 
   size_t mPerChunk = 0;
@@ -491,8 +508,7 @@
   Pass();
   const char byte = 'x';
   // The socket is filled first, so SendBlock cannot write and must wait for room.
-  while (write(pair[0], &byte, 1) == 1) {
-  }
+  UseUpRoom(pair[0]);
   const HangGuard guard;
   dorn::Outgoing& out = dorn::Connection::Of(*client).Out();
   // The call must return under the guard with the byte kept as backlog instead of retrying without
@@ -529,14 +545,24 @@
     ASSERT_TRUE(mStation.Connect(acceptor.Port()));
     // The client gets its own copy of the accepted descriptor, set to nonblocking before it is
     // handed over.
-    const int fd = dup(acceptor.Accept().Fd());
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    int fd = -1;
+    {
+      const TcpPeer accepted = acceptor.Accept();
+      ASSERT_NE(-1, accepted.Fd()) << "No connection arrived in time.";
+      fd = dup(accepted.Fd());
+      ASSERT_NE(-1, fd) << "dup failed with errno " << errno;
+    }
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, O_NONBLOCK)) << "fcntl failed with errno " << errno;
     mClient = new NoticingClient(&mStream, app.GetFdDataList());
     mClient->Create(fd, 3000);
     Pass();
-    const CapturedStdout console;
-    // 6 MiB leave a backlog, so the reset meets a connection that still waits for room.
-    mClient->SendData(KZString(Text(6 * kMiB, 'a')));
+    {
+      const CapturedStdout console;
+      // 6 MiB leave a backlog, so the reset meets a connection that still waits for room.
+      mClient->SendData(KZString(Text(6 * kMiB, 'a')));
+    }
+    // Checked when the capture is over, which would swallow the report.
+    ASSERT_TRUE(dorn::Connection::Of(*mClient).Out().HasBacklog()) << "The socket took it all.";
   }
 
   void ExpectReportOfReset() {
@@ -556,7 +582,7 @@
 // A reset while bytes are queued must be reported in the same way as one on a connection with
 // nothing queued.
 TEST_F(BrokenConnectionTest, AResetWithABacklogIsReportedAsOneWithoutIs) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Pass(3);
   mStation.Reset();
   ExpectReportOfReset();
@@ -570,7 +596,7 @@
   Send(earlier, Text(6 * kMiB, 'a'));
   Pass(3);
   Find(earlier)->Close();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Pass(3);
   mStation.Reset();
   ExpectReportOfReset();
@@ -578,7 +604,7 @@
 
 // The end of its stream was all that there was to read.
 TEST_F(BrokenConnectionTest, AResetOfAStationThatHadFinishedSendingEndsIt) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // After the shutdown only the end of the stream was left to read; the later reset must still end
   // the connection.
   mStation.ShutdownWrite();
